The task handlers state the same rules twice. Whether a published task is still open is written once for the pool filter and again, in negated form, for the claim check. The accepted task types, with their bilingual refusal text, are spelled out in both the pool and the create handler. The pool and the publisher's own list also repeat the same paging call with the same sizes. If one copy changes, the two places can disagree. Please state each of these three rules once, with listings, refusals, messages and page sizes staying exactly as they are.

The rule that matters most here is when a task can be claimed. `pool` keeps a task when its status is "PUBLISHED" and `t.deadlineAt > call.now`, while `checkClaimable` refuses one when the status differs from "PUBLISHED" or `task.deadlineAt <= call.now`. These are exact complements today, but only because two people reading two expressions would write them that way. The comment in `pool` even says that the conditions are the same ones `checkClaimable` refuses. A comment cannot enforce that, so a grace period added in one place would leave the pool offering tasks that the claim check rejects, or hiding tasks that it accepts.

Two smaller repetitions sit next to it. `pool` and `create` both test `isTaskType` and throw the same `invalidField` with the same Chinese and English fragments, so a new type name means editing four strings. `pool` and `mine` both build a list through `taskList` and pass it to `cursorPage` with the request's cursor and `call.pageSize(20, 100)`. Neither of them uses the list for anything else.

I put the open test into a small predicate, `isOpenForClaims`, which takes the task and a moment. I pass `call.now` in instead of handing over the whole `Call`, because the rule depends on nothing else and the signature then shows it. The positive form is the natural one to name: `pool` uses it directly and `checkClaimable` negates it. Reusing `checkClaimable` inside the filter is the other obvious route, but it throws, and catching an `ApiError` for each skipped task would be a poor way to filter a list.

Ownership stays outside the predicate. `checkClaimable` answers a publisher with `codes::ownTask` before it looks at the status, and everyone else with `codes::taskNotClaimable`. Folding ownership into a single boolean would lose the distinction between those two answers. So the pool filter still compares `publisherAccountId` with the caller itself, and the claim check keeps its two separate refusals in their present order.

For the type check I add `requireTaskType`, which throws the existing refusal. The two callers differ in one respect: `create` needs a type, whereas `pool` treats a missing or empty query value as no filter. That difference belongs to `pool`, so it stays there. Reading the query with `value_or("")` merges the two no-filter cases into one empty string, which replaces the repeated `type && !type->empty()` and its negation inside the lambda. With `type=` the present code skips the check and matches any type, and the new code does the same. With `type=VIDEO` both answer with the 400 refusal for the field "type".

The deadline boundary deserves a worked example. Take a task with status "PUBLISHED" and `deadlineAt` 5000, requested when `call.now` is 5000. At present `pool` evaluates 5000 > 5000, which is false, and leaves the task out; `checkClaimable` evaluates 5000 <= 5000, which is true, and refuses it. With the predicate, both ask `isOpenForClaims`, which returns false, so the results match. At `call.now` 4999 it returns true, so another member sees the task in the pool and passes the check. The message still quotes "PUBLISHED" when only the deadline has passed, so I keep a comment on that beside the throw.

`taskList` becomes `taskPage` and returns the result of `cursorPage` itself. The list is still built before the cursor and size are read, so a request with a bad size is refused at the same point as before. The default of 20 and the maximum of 100 then stand in one place for both listings. The rest of the server only calls `registerTaskRoutes`, so replacing a helper inside the handlers affects no other file.

No test has to change, since no answer does. A useful one would pin the boundary: with the clock exactly at a task's deadline, the task should be absent from another member's pool and its claim requirement should answer 40901. It is also worth checking that an empty `type` gives the same pool as an absent one, and that an unknown type gets the same refusal from the pool and from create.

@@ -30,46 +30,53 @@
     return task;
 }
 
-// Tasks newest first.
-std::vector<Json> taskList(Call &call, const std::function<bool(const Task &)> &keep) {
+void requireTaskType(const std::string &type) {
+    if (!isTaskType(type))
+        throw invalidField("type", "必须是 AI_VIDEO、DOUYIN_PROMOTION 或 COMBINED",
+                           "must be AI_VIDEO, DOUYIN_PROMOTION or COMBINED");
+}
+
+// A task may still say PUBLISHED after its deadline, so the time is tested as well. The test is
+// strict: a task due exactly now is no longer open.
+bool isOpenForClaims(const Task &task, Millis now) {
+    return task.status == "PUBLISHED" && task.deadlineAt > now;
+}
+
+// The requested page of the tasks that `keep` accepts, newest first.
+Json taskPage(Call &call, const std::function<bool(const Task &)> &keep) {
     std::vector<Json> list;
     // Ids rise as tasks are created, so reverse id order serves as newest first without a sort.
     for (auto it = call.store.tasks.rbegin(); it != call.store.tasks.rend(); ++it)
         if (keep(it->second))
             list.push_back(taskJson(it->second));
-    return list;
+    return cursorPage(list, call.query("cursor"), call.pageSize(20, 100));
 }
 
 Json pool(Call &call) {
-    auto type = call.query("type");
-    if (type && !type->empty() && !isTaskType(*type))
-        throw invalidField("type", "必须是 AI_VIDEO、DOUYIN_PROMOTION 或 COMBINED",
-                           "must be AI_VIDEO, DOUYIN_PROMOTION or COMBINED");
-    // The pool leaves out the caller's own tasks and those whose time is up, the same conditions
-    // that checkClaimable refuses. The deadline test is strict: a task due exactly now is no
-    // longer listed.
+    // An empty type means no filter, just as a missing one does.
+    std::string type = call.query("type").value_or("");
+    if (!type.empty())
+        requireTaskType(type);
+    // The pool leaves out the caller's own tasks and those no longer open, the same conditions
+    // that checkClaimable refuses.
     Id me = call.me().id;
-    auto list = taskList(call, [&](const Task &t) {
-        return t.status == "PUBLISHED" && t.publisherAccountId != me && t.deadlineAt > call.now &&
-               (!type || type->empty() || t.type == *type);
+    return taskPage(call, [&](const Task &t) {
+        return isOpenForClaims(t, call.now) && t.publisherAccountId != me &&
+               (type.empty() || t.type == type);
     });
-    return cursorPage(list, call.query("cursor"), call.pageSize(20, 100));
 }
 
 Json mine(Call &call) {
     Id me = call.me().id;
     // No status filter, so publishers also see their drafts and ended tasks.
-    auto list = taskList(call, [&](const Task &t) { return t.publisherAccountId == me; });
-    return cursorPage(list, call.query("cursor"), call.pageSize(20, 100));
+    return taskPage(call, [&](const Task &t) { return t.publisherAccountId == me; });
 }
 
 Json create(Call &call) {
     Fields f = call.fields();
     Task task;
     task.type = f.text("type", 32);
-    if (!isTaskType(task.type))
-        throw invalidField("type", "必须是 AI_VIDEO、DOUYIN_PROMOTION 或 COMBINED",
-                           "must be AI_VIDEO, DOUYIN_PROMOTION or COMBINED");
+    requireTaskType(task.type);
     task.title = f.text("title", 120);
     task.description = f.optText("description", 4000).value_or("");
     task.amountMinor = f.integer("amountMinor", 1, 100'000'000'000'000);
@@ -115,9 +122,8 @@
     if (task.publisherAccountId == call.me().id)
         throw wrongState(codes::ownTask, "不能接取自己发布的任务",
                          "You cannot claim a task you published yourself");
-    // A task may still say PUBLISHED after its deadline, so the time is tested as well; the
-    // message then names PUBLISHED as the status although the deadline is the cause.
-    if (task.status != "PUBLISHED" || task.deadlineAt <= call.now)
+    // When only the deadline has passed, the message still names PUBLISHED as the status.
+    if (!isOpenForClaims(task, call.now))
         throw wrongState(codes::taskNotClaimable, "该任务当前不可接单（状态 " + task.status + "）",
                          "This task cannot be claimed now (status " + task.status + ")");
 }
